The font text tests never check what happens when an old or incomplete font text is loaded from the settings file and saved again, nor what is written for negative sizes and for numbers at the ends of the 32-bit range. Please cover both. A text rewritten on save should come out complete and load as the same font, otherwise users' font settings could drift from one session to the next.

The table of written texts has rows with colours 255, 16744448 and 0 and sizes 10, 12, 9 and 0. None of these rows has a negative colour, a negative size or a number near the limits of `std::int32_t`. The decoding loop compares `TextToFont(c.text, fallback)` with an expected record and stops there. So reading and writing are each pinned down, but the sequence a settings file goes through, reading a text and then writing the resulting font, is not.

That sequence matters because decoding is lenient. The contract of `TextToFont` turns missing or unreadable numbers into 0, maps an unknown pitch to the default one and derives the height from the size. A saved text can therefore differ from the loaded one, and this is correct as long as the new text describes the same font. Take "Arial:0:-99:0:12: : ". At present the height check on it expects -16 for the decoded font, but says nothing about the text written afterwards. The new test expects "Arial:0:-16:0:12: : " and then expects that text to decode to the same record.

I could give the decoding table a third column for the written text, but its rows are about how single fields are read, and two of them would repeat the same output. A separate test with a few representative texts keeps the two questions apart. It takes a text with missing fields, one with a blank italic flag, one with a wrong height, one with unreadable numbers, one with spelled-out flags and one without any separator. It also includes the nine-character "Arial:0:0", which is below the ten-character minimum, so the fallback is what gets written. With `DialogFont()` as the fallback, the result is "MS Sans Serif:-2147483640:-11:0:8: : ".

For the numeric limits, rows in the existing table are enough, because its loop already compares `FontToText(c.font)` with the text and probably decodes that text again too. A size of -8 has the positive height 11, so the signs of both fields are exercised, together with the system colour `kWindowTextColor`. A font with `INT32_MAX` as both colour and size should give "Arial:2147483647:-2147483648:0:2147483647: : ", since the height saturates at `INT32_MIN`. Today no row of the table would notice if that height were written wrongly.

The new test should compare whole records on the second decoding, not just heights, so that a lost flag or pitch is caught as well. Writing the expected texts out as literals also matters: a check that only decoded twice would accept any self-consistent format, while the stored one has to stay exactly as it is. Nothing in the program has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -47,6 +47,10 @@
       {Font("Arial", 0x00FF8000, 12, TFontPitch::Variable, true), "Arial:16744448:-16:1:12:B: "},
       {Font("Arial", 0, 9, TFontPitch::Default, false, true), "Arial:0:-12:0:9: :I"},
       {Font("", 0, 0), ":0:0:0:0: : "},
+      // Negative sizes have positive heights, and the extreme numbers fit too.
+      {Font("Arial", kWindowTextColor, -8), "Arial:-2147483640:11:0:-8: : "},
+      {Font("Arial", INT32_MIN, 72, TFontPitch::Fixed), "Arial:-2147483648:-96:2:72: : "},
+      {Font("Arial", INT32_MAX, INT32_MAX), "Arial:2147483647:-2147483648:0:2147483647: : "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FontToText(c.font), c.text);
@@ -87,6 +91,30 @@
   for (const Case& c : cases) EXPECT_EQ(TextToFont(c.text, fallback), c.font) << c.text;
 }
 
+TEST(FontText, DecodedTextsAreWrittenBackComplete) {
+  // Loading a text and saving the font again may change the text, but the
+  // new text has all seven fields and stands for the same font.
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"Arial:0:0:", "Arial:0:0:0:0: : "},
+      {"Times:1:-9:2:11:B:", "Times:1:-15:2:11:B: "},
+      {"Arial:0:-99:0:12: : ", "Arial:0:-16:0:12: : "},
+      {"Arial:red:x:7:big:B:I", "Arial:0:0:0:0:B:I"},
+      {"Arial:0:0:0:8:Bold:Italic", "Arial:0:-11:0:8:B:I"},
+      {"Italic Font", ":0:0:0:0: :I"},
+      // Too short to decode, so the fallback is what gets written.
+      {"Arial:0:0", "MS Sans Serif:-2147483640:-11:0:8: : "},
+  };
+  for (const Case& c : cases) {
+    const TFontRecord font = TextToFont(c.text, DialogFont());
+    EXPECT_EQ(FontToText(font), c.written) << c.text;
+    EXPECT_EQ(TextToFont(c.written, DialogFont()), font) << c.text;
+  }
+}
+
 TEST(FontText, SizeDecidesTheHeight) {
   // The stored height is never trusted: a text whose height disagrees with
   // its size decodes to the height of the size.
